The connection string tests leave several reading rules without a direct check. No test states which pairs a hand-written string yields. No test shows that a string in a data link file leads to the same target as the string itself, or which side wins when the file and the text beside the reference both name a host. Password hiding is tried on two inputs, and writing a data link file on one string that is not read back. Please cover these cases, keep the present checks, and make a failure name its input.

The weakness I want to address is that these tests compare results which can agree for the wrong reason, or try a rule on a single input. The functions concerned are `ConnectionString::parse()`, `resolve()`, `maskPasswords()`, `hidePasswords()`, `dataLinkPath()`, and `read()` and `write()` of `DataLinkFile`. I only extend the tests, so every expectation has to follow from behaviour that the program already promises.

The first gap is `parse()`. The round trip test, as its name says, checks that parsing undoes composing. Such a check passes for any two functions that are each other's inverse, even if both use the wrong escape. A person who types a connection string by hand depends on the actual syntax, so that syntax needs a table with text on one side and pairs on the other.

Two inputs show what this table adds. For `a==b=c` the expected result is one pair, the key `a=b` with the value `c`, because a doubled equals sign belongs to the key and the next single one ends it. For `Password==x;Host=h` the first item is then a key without a value and drops out, which leaves only `Host` with `h`. A round trip would not notice if both functions changed to another escape, whereas these rows fail at once.

The other `parse()` rows cover the everyday rules: order and spelling of keys are kept, outer blanks are dropped while inner ones stay, and quotes protect blanks and separators. They also cover the other kind of quote inside a quoted value, and a missing closing quote that lets the value run to the end. I leave out a bare empty value such as `Password=;`, since I am not certain whether the pair is kept, and a test should not guess.

The second gap concerns data link files. The existing test of a reference picks its own strings, whereas the table behind `resolve()` holds many more forms. Reusing that table costs one line, because `resolveFromDataLinkFile_data()` can simply call `resolve_data()`. The new test writes each row's string into a file, resolves it once directly and once through `FILE NAME=`, and compares all six fields of the two targets. I use two separate `ConnectionTarget` objects, so nothing left over from the direct call can make the linked one look right.

I considered looping over both forms inside `resolve()` itself. That would save a function, but a failed `QCOMPARE` in a loop does not say which form was being tried. With a test function of its own, the function name and the row name together identify the case. The added SQLite row, `Data Source=a=b.db`, benefits from this as well: it expects `/base/dir/a=b.db` directly, and the same target again through the file.

The third gap is precedence. The present checks after the link to the PostgreSQL file expect `h` as the host, which comes from the file, and `pw` as the password, which comes from the item after the reference. Neither check involves an item that both sides name, so an implementation that let the file win would pass. The new call puts `Host=h2;Port=5433` beside the same reference and expects `h2`, port 5433 and the database `d`. If the file won, the host would be `h` and the test would fail. I keep the key spelled `Host` on both sides, because how an alias on one side meets the main key on the other is a separate question.

For `dataLinkPath()` I add the string with another item after the reference, `File Name=v.udl;Password=pw`. It must still count as a reference, and the path must stop at the separator and be `v.udl`.

`hidePasswordsOnce()` currently holds two comparisons in one body, so a failure in the first hides the second. Both become rows with unchanged inputs and results: `PWD=** as a*b` still has to give `PWD=****** as a******b`, and `ab abc` still has to give two masks. As rows they run independently, and further inputs cost one line each. The same pair of passwords in the opposite order must give the same result, otherwise the outcome would hang on the order of the list.

The remaining hiding rows cover repeated passwords, a password that does not occur, and a literal match. With the password `a.c`, the text `a.c abc` must become `****** abc`. A search that read the dot as a pattern would mask both words. For `maskPasswords()` I add one comparison that masks the masked text again and expects no change, since a value that is already six stars is replaced by the same six stars. It applies to every row of that table.

For reading data link files, the header of `DataLinkFile` promises the first line that is neither the `[oledb]` header nor a comment. That gives three safe rows. A file may hold only the string without header lines, it may lack the final line end, and it may have a further line after the string, which must be ignored. For the second I cut four bytes from the little-endian text, because CR and LF take two bytes each there.

For writing, the single string becomes a table with the same string as its first row. A second row has quotes and a separator, and a third has a character outside the basic plane, which takes two UTF-16 units. Each row still compares the bytes with `udlBytes(text)`, and now also reads the file back. Before writing I place a file with twice the text at the same path, so a `write()` that left the tail of an older, longer file in place would fail the byte comparison.

The checks for failure do not depend on the string, so repeating them per row would say nothing new. I move them unchanged in meaning to their own function, `dataLinkFileErrors()`: a file with header lines but no string is refused, and writing below a missing folder fails with `w.udl` in the error. To these I add that reading a missing file fails, and that the failed write has not created the folder `no`. I do not assert the wording of the read error, as `DataLinkFile.h` does not promise any.

The opening comment says that the data link tests write real files, and the wording should cover any test that uses a link, so I adjust it. All new files go below `m_dir`, and `test::writeFile()` creates folders where needed. What remains is to run the whole test program: if a new row fails, I have to find out first whether the expectation or the program is wrong, and not bend the row to fit.

@@ -2,8 +2,8 @@
  * Checks how a connection string becomes a driver, a database, a host and an account, how pairs
  * are written back as a string, how passwords are hidden, and how a data link file can supply the
  * string. Most tests are tables: the _data method adds the rows, and the method of the same name
- * runs once per row. They compare texts and targets and open no connection themselves. The data
- * link tests write real files below a temporary folder, which init() sets as the data dir first;
+ * runs once per row. They compare texts and targets and open no connection themselves. Those that
+ * use data links write real files below a temporary folder, which init() sets as the data dir first;
  * that setting belongs to the process, not to the test object.
  */
 #include "shell/Locations.h"
@@ -83,6 +83,8 @@
                "/base/dir/o'brien.db");
         sqlite("doubled double quote inside double quotes", "Provider=SQLite;Data Source=\"say \"\"hi\"\".db\"",
                "/base/dir/say \"hi\".db");
+        // Only the first sign ends the key; the second one belongs to the file name.
+        sqlite("equals sign in the file name", "Provider=SQLite;Data Source=a=b.db", "/base/dir/a=b.db");
         // This name is not a file, so it must not be joined to the base folder as a relative path
         // would be.
         sqlite("in memory", "Provider=SQLite;Data Source=:memory:", ":memory:");
@@ -129,6 +131,28 @@
         QCOMPARE(target.password, password);
     }
 
+    // The rows of resolve() again, with the string read from a data link file: the target has to be the same.
+    void resolveFromDataLinkFile_data() { resolve_data(); }
+
+    void resolveFromDataLinkFile()
+    {
+        QFETCH(QString, text);
+        const QString path = m_dir.filePath(QStringLiteral("row.udl"));
+        QVERIFY(test::writeFile(path, udlBytes(text)));
+
+        ConnectionTarget direct, linked;
+        QString error;
+        QVERIFY2(ConnectionString::resolve(text, kBase, &direct, &error), qPrintable(error));
+        QVERIFY2(ConnectionString::resolve(QStringLiteral("FILE NAME=%1").arg(path), kBase, &linked, &error),
+                 qPrintable(error));
+        QCOMPARE(linked.driver, direct.driver);
+        QCOMPARE(linked.databaseName, direct.databaseName);
+        QCOMPARE(linked.host, direct.host);
+        QCOMPARE(linked.port, direct.port);
+        QCOMPARE(linked.user, direct.user);
+        QCOMPARE(linked.password, direct.password);
+    }
+
     void resolveFails_data()
     {
         QTest::addColumn<QString>("text");
@@ -154,6 +178,36 @@
         QVERIFY(!ConnectionString::resolve(text, kBase, &target, &error));
         // Compared without regard to case, so a message may begin with a capital letter.
         QVERIFY2(error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
+    }
+
+    // The round trip below would also hold if compose() and parse() shared a wrong rule, so the syntax is
+    // checked here on texts written by hand.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ConnectionString::Pairs>("pairs");
+        using P = ConnectionString::Pairs;
+        QTest::newRow("order and spelling of keys kept")
+            << "pwd=x;Data SOURCE=v.db" << P{{"pwd", "x"}, {"Data SOURCE", "v.db"}};
+        QTest::newRow("outer blanks dropped, inner kept")
+            << " User ID =  a b ; Host = h ; " << P{{"User ID", "a b"}, {"Host", "h"}};
+        QTest::newRow("quotes hold blanks and separator")
+            << "Password=\" a;b \";Host='h'" << P{{"Password", " a;b "}, {"Host", "h"}};
+        // Only the enclosing kind of quote has to be doubled.
+        QTest::newRow("other quote kind inside")
+            << "Password='say \"hi\"';User ID=\"o'brien\"" << P{{"Password", "say \"hi\""}, {"User ID", "o'brien"}};
+        // A doubled sign belongs to the key, and the next single one ends it.
+        QTest::newRow("doubled equals sign in key") << "a==b=c" << P{{"a=b", "c"}};
+        // By the same rule the first item is the key "Password=x" without a value, and is left out.
+        QTest::newRow("key without a value") << "Password==x;Host=h" << P{{"Host", "h"}};
+        QTest::newRow("unterminated quote") << "Password=\"abc;Host=h" << P{{"Password", "abc;Host=h"}};
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(ConnectionString::Pairs, pairs);
+        QCOMPARE(ConnectionString::parse(text), pairs);
     }
 
     void composeRoundTrip_data()
@@ -219,22 +273,38 @@
         QFETCH(QString, masked);
         QFETCH(QStringList, passwords);
         QCOMPARE(ConnectionString::maskPasswords(text), masked);
+        // A text that is masked already stays as it is.
+        QCOMPARE(ConnectionString::maskPasswords(masked), masked);
         QCOMPARE(ConnectionString::passwords(text), passwords);
     }
 
     // Each password is hidden in one pass: a mask written is never searched again. Passwords made of mask
     // characters used to multiply the line by six for each of them.
-    void hidePasswordsOnce()
-    {
+    void hidePasswordsOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QString>("hidden");
         // The shorter password comes first on purpose. Taken in list order, "**" would be replaced
         // star by star and give twelve; the longer match has to win, which gives six.
-        const QStringList passwords = {QStringLiteral("*"), QStringLiteral("**")};
-        QCOMPARE(ConnectionString::hidePasswords(QStringLiteral("PWD=** as a*b"), passwords),
-                 QStringLiteral("PWD=****** as a******b"));
+        QTest::newRow("mask characters")
+            << "PWD=** as a*b" << QStringList{"*", "**"} << "PWD=****** as a******b";
         // Here "ab" taken first would leave "******c" and show the last letter of the longer
         // password.
-        QCOMPARE(ConnectionString::hidePasswords(QStringLiteral("ab abc"), {QStringLiteral("ab"), QStringLiteral("abc")}),
-                 QStringLiteral("****** ******"));
+        QTest::newRow("shorter one listed first") << "ab abc" << QStringList{"ab", "abc"} << "****** ******";
+        QTest::newRow("longer one listed first") << "ab abc" << QStringList{"abc", "ab"} << "****** ******";
+        QTest::newRow("repeated") << "pw, then pw" << QStringList{"pw"} << "******, then ******";
+        // The dot is a plain character here, not a pattern that would match "abc" too.
+        QTest::newRow("taken literally") << "a.c abc" << QStringList{"a.c"} << "****** abc";
+        QTest::newRow("not in the text") << "Host=h" << QStringList{"secret"} << "Host=h";
+    }
+
+    void hidePasswordsOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, passwords);
+        QFETCH(QString, hidden);
+        QCOMPARE(ConnectionString::hidePasswords(text, passwords), hidden);
     }
 
     void dataLinkReference_data()
@@ -245,6 +315,7 @@
         QTest::newRow("upper case") << "FILE NAME=vantor.udl" << true << "vantor.udl";
         QTest::newRow("mixed case, blanks") << " File Name = C:\\links\\v.udl " << true << "C:\\links\\v.udl";
         QTest::newRow("quoted path") << "file name=\"a;b.udl\"" << true << "a;b.udl";
+        QTest::newRow("another item after it") << "File Name=v.udl;Password=pw" << true << "v.udl";
         // The reference counts only as the first item. Here and in the next row the path is empty
         // as well, so dataLinkPath() can be called on a string that is no reference.
         QTest::newRow("not first") << "Provider=SQLite;File Name=x.udl" << false << "";
@@ -289,6 +360,17 @@
         QCOMPARE(target.driver, QStringLiteral("QPSQL"));
         QCOMPARE(target.host, QStringLiteral("h"));
         QCOMPARE(target.password, QStringLiteral("pw"));
+
+        // The file names a host as well, and the one beside the reference has to win. The database
+        // stands only in the file.
+        ConnectionTarget beside;
+        QVERIFY2(ConnectionString::resolve(QStringLiteral("File Name=%1;Host=h2;Port=5433").arg(elsewhere), kBase,
+                                           &beside, &error),
+                 qPrintable(error));
+        QCOMPARE(beside.driver, QStringLiteral("QPSQL"));
+        QCOMPARE(beside.host, QStringLiteral("h2"));
+        QCOMPARE(beside.port, 5433);
+        QCOMPARE(beside.databaseName, QStringLiteral("d"));
 
         QVERIFY(!ConnectionString::resolve(QStringLiteral("FILE NAME=missing.udl"), kBase, &target, &error));
         QVERIFY2(error.contains(QStringLiteral("missing.udl")), qPrintable(error));
@@ -311,6 +393,11 @@
         QTest::newRow("utf-16 le without mark") << le;
         QTest::newRow("utf-16 be with mark") << QByteArray("\xFE\xFF", 2) + be;
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        // The last four bytes are the CR and the LF, two bytes each.
+        QTest::newRow("no line end after the string") << QByteArray("\xFF\xFE", 2) + le.chopped(4);
+        QTest::newRow("no header lines") << QByteArray("Provider=SQLite;Data Source=备份.db\r\n");
+        // Only the first line after the header counts.
+        QTest::newRow("further line after the string") << text.toUtf8() + QByteArray("Provider=Oracle\r\n");
         // Each CRLF becomes two LFs, so an empty line follows each line of the file, and the
         // reader has to pass over those before the string.
         QTest::newRow("utf-8, LF, blank lines") << QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n\n"))
@@ -328,22 +415,43 @@
         QCOMPARE(read, QStringLiteral("Provider=SQLite;Data Source=备份.db"));
     }
 
+    void dataLinkFileWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unicode") << "Provider=PostgreSQL;Host=h;Database=草稿";
+        QTest::newRow("quotes and separator") << "Provider=PostgreSQL;Host=h;Database=d;Password='a;\"b'";
+        // This character takes two UTF-16 units.
+        QTest::newRow("outside the basic plane") << "Provider=SQLite;Data Source=𠮷.db";
+    }
+
     void dataLinkFileWrite()
     {
-        const QString text = QStringLiteral("Provider=PostgreSQL;Host=h;Database=草稿");
+        QFETCH(QString, text);
         const QString path = m_dir.filePath(QStringLiteral("w.udl"));
+        // A longer file is there already, and nothing of it may be left behind the new text.
+        QVERIFY(test::writeFile(path, udlBytes(text + text)));
         QString error;
         QVERIFY2(DataLinkFile::write(path, text, &error), qPrintable(error));
         QCOMPARE(test::readFile(path), udlBytes(text));
-
+        QString read;
+        QVERIFY2(DataLinkFile::read(path, &read, &error), qPrintable(error));
+        QCOMPARE(read, text);
+    }
+
+    void dataLinkFileErrors()
+    {
+        QString read, error;
         // Header lines with an empty string after them: reading this has to fail, not succeed with
         // an empty text.
+        const QString path = m_dir.filePath(QStringLiteral("empty.udl"));
         QVERIFY(test::writeFile(path, udlBytes(QString())));
-        QString read;
         QVERIFY(!DataLinkFile::read(path, &read, &error));
+        QVERIFY(!DataLinkFile::read(m_dir.filePath(QStringLiteral("missing.udl")), &read, &error));
         // write() does not create missing folders; it fails and names the file in the error.
-        QVERIFY(!DataLinkFile::write(m_dir.filePath(QStringLiteral("no/such/dir/w.udl")), text, &error));
+        QVERIFY(!DataLinkFile::write(m_dir.filePath(QStringLiteral("no/such/dir/w.udl")),
+                                     QStringLiteral("Provider=SQLite;Data Source=v.db"), &error));
         QVERIFY(error.contains(QStringLiteral("w.udl")));
+        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("no"))).exists());
     }
 
 private:
